On larger square pictures of the status item, the number on the badge takes its shapes from whatever font the system offers as sans-serif. The badge therefore looks different from one system to the next, and it shows no readable number where no usable font is installed. Long texts such as "99+" are squeezed sideways, which thins the upright strokes but not the level ones, and the digits can start on half a pixel.

Larger badges should show the same evenly thick, sharp digits everywhere, without depending on fonts. Small badges with pixel digits should stay as they are.

The badge has two ways to draw its number. Below `smallestSideForOutlines`, `smallDigitsIn` builds the digits from a table of lit pixels, so the result depends only on this program. From that side upwards, `digitsIn` asks for a bold, semi-condensed "sans-serif" font at 100 pixels, turns the text into a path and scales that path into the pill.

The second way makes the picture depend on the system. The name "sans-serif" is resolved by the font configuration, and so are the weight and the stretch, which a given font may or may not have. If no usable font is installed, the path holds either nothing or some replacement shape, and neither is a number. The present code only catches the empty case, and there it returns the empty path, so the badge stays blank.

The scaling is a second weakness. Height and width are scaled separately: the height always becomes `digitHeight`, while the width is capped at the pill's width minus 2. Once the cap applies, the glyphs are compressed sideways only. Upright strokes become thinner and level strokes keep their thickness, and this affects the longest texts, which are the hardest to read already.

An example shows the size of the effect. Assume a pill 22 pixels wide, a `digitHeight` of 10, and a font in which "99+" has a box of 190 by 74 at the large size. The vertical scale is 10/74, about 0.135, which would give a width of about 25.7. The cap makes that 20, so the horizontal scale is about 0.105. A stroke 15 units thick then comes out about 2.0 pixels thick where it is level and about 1.6 where it is upright.

The position is not fully on the pixel grid either. The left edge is rounded, but the top is computed with a division by 2.0. In a pill 15 pixels high with digits 10 high, the digits start 2.5 pixels below the pill's top, and the upper and lower edges are blurred. The function's own description promises digits standing on whole pixels, so the code falls short of its stated aim.

The number has a very small alphabet: ten digits and the plus sign, the same eleven characters that the pixel table holds. That makes it reasonable to draw them here. I describe each character by the middle lines of its strokes, put the whole text into one path and let `QPainterPathStroker` give it thickness. The thickness is applied after the digits have their final width, so a narrower digit still has strokes of one thickness throughout.

I considered two smaller remedies. Trying further font families would still leave the look to the system and would not help where there are no fonts. Enlarging the pixel table would remove the font, but a grid 7 rows high does not scale evenly to a height such as 10 or 16, and its curves would turn into visible steps. Middle lines with arcs fit any height.

The measurements are whole numbers of pixels. A digit is 0.6 of its height wide, a line is a sixth of the height thick, and the gap is an eighth of the height, each rounded and with a minimum. The width is then limited to what the pill holds with one clear pixel at each side. The line is limited to `(width - 1) / 2`, so that at least one clear column remains between two uprights. The minimum of 3 for the width is the least that allows such a column.

For the same "99+" in the pill 22 pixels wide, the gap is 1, and each character may take (20 - 2) / 3 = 6 pixels, which is also its natural width at height 10. The line is 2 pixels thick both ways, and the run of 20 pixels starts 1 pixel inside the pill. For "47" in a pill 24 pixels wide, the run is 13 pixels, so it starts at offset 6. The left upright of the 4 covers offsets 6 and 7, its right one 10 and 11, and the 7 begins at offset 13.

In a narrower pill there is a cost. At 18 pixels wide, "99+" gets 4 pixels for each character, and the line drops to 1 pixel. I accept that, because an even thin line with an open counter reads better than a thicker one that fills the hole. Whether `badge` ever returns a pill that narrow for digits that high still has to be checked, but the result stays legible if it does.

Round caps and joins are a deliberate choice. A square cap on a slanted line, or a mitred corner, can reach beyond the digit's box, whereas a round one stays within half a line of the middle line. Since the guides are set in by exactly that half, no digit leaves its box. The 4 is open at the top, as it is in the pixel table, because its strokes are then all upright or level and fall on whole pixels.

The result has to work for cut-out digits too. When `colours.digits` is invalid, `squareImage` switches to `DestinationOut` and draws the same path. Stroking all characters as one path gives one shape to fill, so overlapping lines, such as the two bowls of the 8, are not cut twice at their antialiased edges. The early return for empty text has to stay, because the width is now divided by the number of characters.

Both ways of drawing centre a run in the pill, so I let them share two small helpers for the first column and the first row. For the pixel digits these contain the same integer arithmetic as before, so their positions do not change. `coloursFor` and `squareImage` keep their signatures, so the tray window and the status notifier need no adjustment, but their larger pictures will show the new digit shapes. `<cmath>` is no longer needed once `std::round` is gone from `digitsIn`.

A test should render sides at and above `smallestSideForOutlines` and check that the ten digits give ten different pictures, that the digits leave a clear pixel at each side of the pill, and that invalid digit colours leave transparent holes. It should also check that an upright, for instance in the 4, consists of fully coloured pixels, which pins down the alignment. Pictures just below that side should be compared with their present pixels, because they are meant to stay identical.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +25,11 @@
 /// dark; the badge carries white digits at 4.8:1.
 constexpr QRgb neutralIcon = 0xff2f7bf0;
 constexpr QRgb neutralBadge = 0xffd92d20;
+
+/// Proportions of the digits on larger badges, as shares of their height.
+constexpr double digitWidthShare = 0.6;
+constexpr double digitLineShare = 1.0 / 6.0;
+constexpr double digitGapShare = 1.0 / 8.0;
 
 // One glyph of the pixel font: smallDigitsIn reads each row four columns wide, and '#' marks a lit
 // pixel.
@@ -33,7 +37,8 @@
     char character;
     std::array<const char *, smallDigitHeight> rows;
 };
-// Only the characters listed here have glyphs; any other character draws nothing.
+// Only the characters listed here have glyphs; any other character draws nothing. addDigit knows
+// the same characters for larger badges.
 constexpr std::array<SmallDigit, 11> smallDigits{{
     {'0', {" ## ", "#  #", "#  #", "#  #", "#  #", "#  #", " ## "}},
     {'1', {" #  ", "##  ", " #  ", " #  ", " #  ", " #  ", "### "}},
@@ -48,13 +53,24 @@
     {'+', {"    ", "    ", " #  ", "### ", " #  ", "    ", "    "}},
 }};
 
+/// Where a run of digits @p width pixels wide begins, so that it stands in the pill's middle.
+int firstColumn(const QRect &pill, int width)
+{
+    // Integer division means an odd leftover such as 3 puts (3+1)/2 = 2 pixels on the left.
+    return pill.left() + (pill.width() - width + 1) / 2;
+}
+
+/// The same for the top of digits @p height pixels high.
+int firstRow(const QRect &pill, int height)
+{
+    return pill.top() + (pill.height() - height) / 2;
+}
+
 QPainterPath smallDigitsIn(const QRect &pill, const QString &text)
 {
     QPainterPath path;
-    // Centres the run of glyph advances in the pill. Integer division means an odd leftover such
-    // as 3 puts (3+1)/2 = 2 pixels on the left.
-    int x = pill.left() + (pill.width() - static_cast<int>(text.size()) * smallDigitAdvance + 1) / 2;
-    const int y = pill.top() + (pill.height() - smallDigitHeight) / 2;
+    int x = firstColumn(pill, static_cast<int>(text.size()) * smallDigitAdvance);
+    const int y = firstRow(pill, smallDigitHeight);
     for (const QChar character : text) {
         const auto *const digit = std::find_if(smallDigits.begin(), smallDigits.end(),
             [character](const SmallDigit &small) { return QLatin1Char(small.character) == character; });
@@ -73,37 +89,133 @@
     return path;
 }
 
-/// The digits as an outline in the pill's middle, standing on whole pixels.
+/// Where the strokes of one larger digit run. Each value is the middle of a stroke, placed so that upright
+/// and level strokes cover whole pixels.
+struct DigitGuides {
+    double left;
+    double right;
+    double top;
+    double bottom;
+    double centre; ///< between left and right
+    double middle; ///< between top and bottom
+
+    /// The boxes of the two bowls, which meet in the middle.
+    [[nodiscard]] QRectF upper() const { return {QPointF(left, top), QPointF(right, middle)}; }
+    [[nodiscard]] QRectF lower() const { return {QPointF(left, middle), QPointF(right, bottom)}; }
+};
+
+DigitGuides guidesIn(const QRect &cell, int line)
+{
+    const double half = line / 2.0;
+    // The integer divisions keep the strokes at centre and middle on whole pixels too.
+    return {cell.left() + half, cell.left() + cell.width() - half, cell.top() + half,
+        cell.top() + cell.height() - half, cell.left() + (cell.width() - line) / 2 + half,
+        cell.top() + (cell.height() - line) / 2 + half};
+}
+
+/// Adds the middle lines of one character's strokes. Angles are in degrees, counterclockwise from the right.
+void addDigit(QPainterPath &lines, QChar character, const DigitGuides &at)
+{
+    const double reach = at.right - at.left;
+    switch (character.unicode()) {
+    case u'0':
+        lines.addRoundedRect(QRectF(at.left, at.top, reach, at.bottom - at.top), reach / 2, reach / 2);
+        break;
+    case u'1':
+        lines.moveTo(at.left, at.top + (at.centre - at.left) / 2);
+        lines.lineTo(at.centre, at.top);
+        lines.lineTo(at.centre, at.bottom);
+        lines.moveTo(at.left, at.bottom);
+        lines.lineTo(at.right, at.bottom);
+        break;
+    case u'2':
+        lines.arcMoveTo(at.upper(), 170);
+        lines.arcTo(at.upper(), 170, -210);
+        lines.lineTo(at.left, at.bottom);
+        lines.lineTo(at.right, at.bottom);
+        break;
+    case u'3':
+        lines.arcMoveTo(at.upper(), 150);
+        lines.arcTo(at.upper(), 150, -240);
+        lines.arcTo(at.lower(), 90, -240);
+        break;
+    case u'4':
+        // Open at the top like the small one, so that all its strokes are upright or level.
+        lines.moveTo(at.left, at.top);
+        lines.lineTo(at.left, at.middle);
+        lines.lineTo(at.right, at.middle);
+        lines.moveTo(at.right, at.top);
+        lines.lineTo(at.right, at.bottom);
+        break;
+    case u'5':
+        lines.moveTo(at.right, at.top);
+        lines.lineTo(at.left, at.top);
+        lines.lineTo(at.left, at.middle);
+        // arcTo itself draws the level line to where the arc begins.
+        lines.arcTo(at.lower(), 90, -240);
+        break;
+    case u'6':
+        lines.arcMoveTo(at.upper(), 30);
+        lines.arcTo(at.upper(), 30, 150);
+        lines.lineTo(at.left, at.lower().center().y());
+        lines.addEllipse(at.lower());
+        break;
+    case u'7':
+        lines.moveTo(at.left, at.top);
+        lines.lineTo(at.right, at.top);
+        lines.lineTo(at.left + reach / 3, at.bottom);
+        break;
+    case u'8':
+        lines.addEllipse(at.upper());
+        lines.addEllipse(at.lower());
+        break;
+    case u'9':
+        lines.addEllipse(at.upper());
+        lines.arcMoveTo(at.lower(), 210);
+        lines.arcTo(at.lower(), 210, 150);
+        lines.lineTo(at.right, at.upper().center().y());
+        break;
+    case u'+':
+        lines.moveTo(at.left, at.middle);
+        lines.lineTo(at.right, at.middle);
+        lines.moveTo(at.centre, at.middle - reach / 2);
+        lines.lineTo(at.centre, at.middle + reach / 2);
+        break;
+    default:
+        break;
+    }
+}
+
+/// The digits as an outline in the pill's middle, standing on whole pixels. They are drawn without a font, so
+/// that they look the same on every system.
 QPainterPath digitsIn(const QRect &pill, const QString &text, int digitHeight)
 {
-    QFont font(u"sans-serif"_s);
-    font.setWeight(QFont::Bold);
-    font.setStretch(QFont::SemiCondensed);
-    // Shaped at a large size so the outline is precise before it is scaled down.
-    font.setPixelSize(100);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF drawn = path.boundingRect();
-    // Empty text gives an empty bounding box; returning early avoids dividing by its zero height.
-    if (drawn.isEmpty()) {
-        return path;
-    }
-    // Height and width scale separately: the glyphs are always digitHeight tall, but their width
-    // is capped to leave one pixel inside each side of the pill. For example, a box 120 by 70 with
-    // digitHeight 7 gives a scale of 0.1 and a width of 12; in a pill 12 wide the width is capped
-    // at 10, so x scales by 10/120.
-    const double scale = digitHeight / drawn.height();
-    const double width = qMin(drawn.width() * scale, pill.width() - 2.0);
-    QTransform place;
-    // The left edge is rounded to a whole pixel; the top is centred vertically and may fall on a
-    // half pixel.
-    place.translate(std::round(pill.left() + (pill.width() - width) / 2),
-        pill.top() + (pill.height() - digitHeight) / 2.0);
-    place.scale(width / drawn.width(), scale);
-    // QTransform applies the later calls to points first: the box's corner moves to the origin,
-    // then it is scaled, then it moves into the pill.
-    place.translate(-drawn.left(), -drawn.top());
-    return place.map(path);
+    // Returning early avoids dividing by a count of zero.
+    if (text.isEmpty()) {
+        return {};
+    }
+    const int count = static_cast<int>(text.size());
+    const int gap = qMax(1, qRound(digitHeight * digitGapShare));
+    // Digits get narrower where the pill would not keep one clear pixel at each side; 3 pixels are
+    // the least for two uprights with a clear column between them.
+    const int room = (pill.width() - 2 - (count - 1) * gap) / count;
+    const int width = qMax(3, qMin(qRound(digitHeight * digitWidthShare), room));
+    // Narrow digits get thinner strokes in both directions, so that their holes stay open.
+    const int line = qMax(1, qMin(qRound(digitHeight * digitLineShare), (width - 1) / 2));
+
+    QPainterPath lines;
+    int x = firstColumn(pill, count * width + (count - 1) * gap);
+    const int y = firstRow(pill, digitHeight);
+    for (const QChar character : text) {
+        addDigit(lines, character, guidesIn(QRect(x, y, width, digitHeight), line));
+        x += width + gap;
+    }
+    // Round ends and corners reach no further than half a stroke, which keeps each digit in its cell.
+    QPainterPathStroker stroker;
+    stroker.setWidth(line);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
 }
 
 QFont numberFont()
@@ -181,8 +293,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     }
     painter.setBrush(colours.digits.isValid() ? colours.digits : QColor(Qt::black));
-    // Sides below smallestSideForOutlines get the pixel glyphs; larger sides get scaled font
-    // outlines.
+    // Sides below smallestSideForOutlines get the pixel glyphs; all others get digits stroked to
+    // fit the pill.
     painter.drawPath(side < smallestSideForOutlines ? smallDigitsIn(place.pill, text)
                                                     : digitsIn(place.pill, text, place.digitHeight));
     return image;
